Some declared families are accepted although OpenMetrics readers may fail on them. An info or a stateset can carry a unit, which OpenMetrics does not allow for those types. A histogram bound can be spelled in ways prometheus_client does not use, such as "+1", ".5", "1.", "1E5" or "007", and `le` then serves that spelling. A bound such as "1e-999" is even read as 0. Refuse these families as invalid declarations, so that one bad line cannot spoil a scrape. Bounds like "0.25", "1e+06" and "-0.0" must still be read as they are today.

The declaration parser decides whether an F line becomes a family, and whatever it lets through is served to a scraper. Two kinds of declaration get through that should not: a unit on a type that has none, and a histogram bound in a spelling that prometheus_client does not produce. Both concern fields that are well formed as text but wrong for the exposition format, so I treat them as one piece of work.

First the unit. The name check ties the unit to the end of the name: it compares the tail of the name with "_" followed by the unit. That comparison does not look at the type. An info named `build_seconds` with the unit `seconds` satisfies it, and so does a stateset built the same way. OpenMetrics reserves units for types that measure something, and a strict reader may reject the whole exposition over such a family, not just its samples.

Then the bounds. In `parseBound`, a finite bound only has to consist of characters from "0123456789+-.eE", be consumed whole by `strtod`, and come out finite. That is a test of characters and value, not of spelling. The header promises more: a bound as prometheus_client spells it, with no other spelling of a number taken, because `le` serves the text exactly as it was declared. The code falls short of that promise.

Take the bound "+1". Today its characters all belong to the permitted set, `strtod` stops at the end of the text with the value 1, and the function returns true, so `le` would show "+1". With the spelling checked, there is no "-" to take off and no digit at the front, so the count of whole digits is 0 and the bound is refused. For "1e+06" both versions agree: one whole digit, an "e", a "+", two exponent digits, nothing left over, and the value is 1000000.

There is a quieter case in the same function. "1e-999" underflows, so `strtod` returns 0, which is finite, and the bound is accepted as 0 while its spelling claims a positive number. The overflow twin, "1e999", is already refused by `isfinite`. I want the low end treated like the high end: when the value is 0, the digits before the exponent must all be zeros. "0", "0.0" and "-0.0" satisfy that, whereas "1e-999" does not.

For the spelling I prefer a small scanner over a longer list of characters, because the faults are about position. A "+" is right after "e" and wrong at the front, and a "." is right only between digits. A character set cannot express that. A regular expression could, but it would bring in a new header for a grammar of four parts, and the parser reads its fields with plain loops and string searches anyway.

Another approach would be to format the parsed value again and demand an identical text. That is the strictest reading of the header, but it means reproducing prometheus_client's formatter, including the point at which it switches to exponents. Any slip there would refuse legitimate histograms. So the scanner checks the form of the number and leaves its choice of precision alone: "1" and "1.0" both pass, and "1e6" passes without a sign in its exponent. Exponents with leading zeros must pass too, since "1e+06" is one of the header's own examples.

Leading zeros in the whole part are different. "0.25" needs its zero, but "007" and "00.5" are not spellings a float formatter gives, so a whole part that begins with 0 may only be that one digit. The fraction is optional, yet once a "." is there at least one digit must follow, which rules out "1.". Requiring a whole digit also rules out ".5" and "-.5", as well as the empty text, so the separate test for emptiness is no longer needed.

I keep `strtod` and the comparison of its end pointer with the end of the text. The scanner settles the form, but the conversion still has to consume everything it was given, and `isfinite` still catches overflow. "+Inf" and "-Inf" need no change: the "-Inf" branch just above returns before the scanner is reached, and the "+Inf" branch does the same earlier on. Infinity therefore never has to fit the decimal grammar.

The unit needs a decision about its reason. I could put the rule into the name check, which would report `kInvalidName`, but the name itself is fine; the declaration carries a field that its type has no use for. That is closer to a mode or extras that do not hold up, and those give `kInvalidDeclaration`. Placing the new check in the same condition also keeps precedence stable: a family that is already refused with `kInvalidLabels`, for instance, returns before this point and keeps its reason.

Callers see no change of interface. `parseFamilyLine` still returns a line whose `refused` field carries a `Reason`, and `kInvalidDeclaration` already exists for a declaration that does not hold up. What they do notice is that some families they accepted before are now refused. The Python client probably never writes such lines, since it follows prometheus_client, but that should be confirmed against its writer. A file written by anything else is where the difference would show.

Tests should pin the unit rule from both sides: an info and a stateset with a matching unit give `kInvalidDeclaration`, the same types without a unit are accepted, and a gauge with a matching unit is still accepted. For `parseBound`, the refused set should hold "+1", ".5", "1.", "1E5", "007", "1e", "-" and "1e-999". The accepted set should hold "0", "-0.0", "0.25", "1e+06", "-1.5" and "5e-324", each with its value compared exactly. The last one matters because it is the smallest positive double and must not be mistaken for an underflow.

@@ -70,6 +70,13 @@
           name.compare(name.size() - unit.size() - 1, std::string::npos, "_" + unit) == 0);
 }
 
+// No unit where OpenMetrics allows none: an info's and a stateset's samples measure nothing.
+bool validUnit(const DeclaredFamily& family) {
+  const bool unitless =
+      family.type == DeclaredType::kInfo || family.type == DeclaredType::kStateset;
+  return family.unit.empty() || !unitless;
+}
+
 // Not reserved, by Prometheus or by the family's type for the labels of its samples.
 bool validLabelName(const DeclaredFamily& family, const std::string& label) {
   const bool reserved = (family.type == DeclaredType::kHistogram && label == "le") ||
@@ -103,7 +110,8 @@
   return true;
 }
 
-// A histogram's bounds: two at least, increasing, the last +Inf.
+// A histogram's bounds: two at least, each spelled as `le` may serve it, increasing, the last
+// +Inf.
 bool parseBounds(const std::vector<std::string>& extras, std::vector<double>& bounds) {
   for (const std::string& bound : extras) {
     double value = 0;
@@ -169,7 +177,7 @@
   if (!validLabelNames(family)) {
     return Reason::kInvalidLabels;
   }
-  if (!parseMode(fields[6], family) || !parseExtras(family)) {
+  if (!validUnit(family) || !parseMode(fields[6], family) || !parseExtras(family)) {
     return Reason::kInvalidDeclaration;
   }
   if (takesPidLabel(family)) {
@@ -177,6 +185,51 @@
   }
   family.definition = definitionOf(fields);
   return Reason::kCount;
+}
+
+// Takes the digits at the front of `text` off it; how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes `mark` off the front of `text`; false when it is not there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// The form of a finite bound: a "-" when it is negative, whole digits with no zero put before
+// them, then, each only when it has one, a "." with its digits and an "e" with its exponent.
+bool isPlainDecimal(std::string_view text) {
+  takeMark(text, '-');
+  const bool zero_first = !text.empty() && text.front() == '0';
+  const std::size_t whole = takeDigits(text);
+  if (whole == 0 || (zero_first && whole > 1)) {
+    return false;
+  }
+  if (takeMark(text, '.') && takeDigits(text) == 0) {
+    return false;
+  }
+  if (takeMark(text, 'e')) {
+    if (!takeMark(text, '+')) {
+      takeMark(text, '-');
+    }
+    if (takeDigits(text) == 0) {
+      return false;
+    }
+  }
+  return text.empty();
+}
+
+// Whether a plain decimal is zero as spelled, and not just too small for a double.
+bool spellsZero(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find('e'));
+  return mantissa.find_first_of("123456789") == std::string_view::npos;
 }
 
 // Sorts an info's labels: true when each name is one a sample may have and none is there twice.
@@ -270,12 +323,16 @@
     value = -std::numeric_limits<double>::infinity();
     return true;
   }
-  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+  if (!isPlainDecimal(text)) {
     return false;
   }
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && std::isfinite(value);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) {
+    return false;
+  }
+  // "1e-999" is read as 0, which is not the bound that `le` would name.
+  return value != 0 || spellsZero(text);
 }
 
 std::optional<FamilyLine> parseFamilyLine(const std::vector<std::string>& fields) {
